The panel tests open each panel from the configuration screen, and the move from the sort question to its result is the one place where a panel takes over from another. Nothing checks a second search or deletion request that arrives while the first is still open, or a deletion request that replaces search results. A leftover row or title would therefore go unnoticed. Closing the sort question without answering is not covered either, although it must leave the files where they are. Please cover these cases, and make sure no panel is left on screen between tests.

The panels are driven by remote commands, so a new request can arrive while an earlier one is still on screen. `PanelController` documents this case: `pedido` grows with every request, also one that keeps the type, so that the panels start afresh. The tests do not exercise that promise for searches or deletions. What I want to pin down is that the newest request owns the panel completely, with its own rows, title and counts and nothing from the request before it.

The first obstacle is `verTextos`. It collects the expected texts that are missing from the panel and waits until that list is empty, so it can only prove presence. Any extra text in the panel is ignored. That is fine for a panel opened once, but it is the wrong instrument for a replacement, where the interesting failure is something that stays behind.

Take a first search for "receta" that shows `receta.pdf`, followed by a search for "viaje" with three files. Suppose a faulty panel appended the new rows to the old ones. Under the present `verTextos`, the reading contains `viaje ida.pdf` and the other expected texts, `faltan()` returns an empty list and the check passes. With `receta.pdf` given as a text that must be gone, the new `fallos()` returns "sobra receta.pdf" until the timeout, and the test fails with that text in its message.

I considered a separate helper that only waits for texts to disappear, called after `verTextos`. The weakness is that the two waits would look at two different moments. While one screen gives way to another, two panels of the same name may both exist for a short while, so one reading could satisfy the first wait and another the second. Judging both lists on the same reading avoids this, so `verTextos` gets a second list, which is empty by default. The existing calls compile as they are and still demand exactly the same texts.

The failure message has to change with it, because "no está en" is only right for a missing text. Each entry now says whether the text is missing ("falta") or left over ("sobra"), and the last reading still follows. I also take the null-safe reading out into `textosDe`, since the new search test needs to count texts in a panel that could be absent for a moment. `textos` starts with `raiz->childItems()` and would not survive a null panel.

That null safety also matters because `QTRY_VERIFY2` inside `verTextos` returns from the helper only, not from the test that called it. After a failed wait the test goes on to its next line. In the new search test that line reads the panel through `textosDe`, so a missing panel gives an empty list and an ordinary failed comparison instead of a crash.

For the repeated search I use two files first and three afterwards, so that the heading itself has to change from "Encontré 2 archivos" to "Encontré 3 archivos". With equal counts, a heading that never updated would look correct. The three new files all lie outside the workspace, so the mark "fuera de Moxel" must appear three times. Five marks would mean that the two old rows are still there, and fewer than three would mean that rows are missing. The count is waited for, because list rows are built on a later frame.

For the repeated deletion the order of the titles matters. The first request brings its own title, "¿Qué recordatorio quito?", and the second leaves it empty, so the panel has to return to "¿Cuál borro?". The opposite order would be a weaker test, because a new title naturally overwrites an old one. An empty title is where a stale value is most likely to survive. The button goes from "Borrar todos (2)" to "Borrar todos (3)", and the delete button must still be disabled, since nothing in the new list has been marked.

In both repeated cases I also compare `pedido()` before and after the second request. The type does not change there, so `tipo` cannot tell the two requests apart, and the number is the controller's documented signal that the panel must start again. I only require it to be greater, not greater by exactly one, because the documentation promises growth and says nothing about the step.

Replacing one kind of panel with another is a different path, because the window has to change size without first returning to normal. Search results use 560 by 430 and the deletion panel 560 by 460, so a window that kept its old size shows up in the height. The test also checks that the window is still frameless and on top, and that the results panel is gone. It does not close anything itself. `cleanup()` then expects 1280 by 720, which would fail if the controller had remembered the first panel's frame as the one to restore.

The sort question also needs its other outcome. `confirmarYOrdenar` presses the button and follows the files, but nothing covers closing the question without an answer. The new case prepares a PDF and a picture in a folder of its own, asks for the sort, and closes the panel once the question is on show. Both files must still be at their original paths, and neither `Documentos` nor `Imágenes` may exist inside that folder. Checking the subfolders as well catches a sort that prepared its destinations before it had permission.

I close that question through `_panel->cerrar()` rather than through the "Ahora no" button. I know the button's label but no object name for it, and finding a clickable ancestor from the label would tie the test to how the button is built. `cerrar()` is invokable from QML, so the button probably ends there too, but that is an assumption I would rather not put in a check. The test is therefore about closing the panel, not about the button itself.

Finally, `cleanup()` needs to be stricter. It waits for the normal size and for `pantallaConfiguracion`, but both can be true while the outgoing panel is still fading. Two consecutive tests that use `panelBorrar` could then meet: the second one's `buscar("panelBorrar")` might return the first one's panel, and the wait would end too early. With the new deletion case there are more such neighbours, so `cleanup()` now waits until none of the four panel names is visible, and also requires `tipo()` to be `Ninguno`.

The name is passed as the message of that wait, so a failure says which panel stayed behind. These waits normally end as soon as the fade does, so the cost should be small. I leave the restored position of the window out of the checks: the documentation says it comes back, but how the offscreen platform counts the frame around a window still has to be checked before a test can rely on exact coordinates.

@@ -71,22 +71,32 @@
         }
         return t;
     }
-    // Lists build their rows on the next frame: waits until every text is on show.
-    void verTextos(const char *nombre, const QStringList &esperados) const
+    // The visible texts of the panel named `nombre`; none while it is not there.
+    QStringList textosDe(const char *nombre) const
+    {
+        QQuickItem *panel = buscar(nombre);
+        return panel ? textos(panel) : QStringList();
+    }
+    // Lists build their rows on the next frame: waits until every expected text is on show and
+    // none of `retirados`, the texts of an earlier request, is left.
+    void verTextos(const char *nombre, const QStringList &esperados, const QStringList &retirados = {}) const
     {
         QStringList t;
-        // Looks for the panel and reads its texts afresh at each try. A panel not yet there leaves
-        // all the expected texts missing, and `t` keeps the last reading for the failure message.
-        const auto faltan = [&] {
-            QQuickItem *panel = buscar(nombre);
-            t = panel ? textos(panel) : QStringList();
+        // Looks for the panel and reads its texts afresh at each try, and judges both lists on that
+        // one reading. A panel not yet there leaves all the expected texts missing, and `t` keeps
+        // the last reading for the failure message.
+        const auto fallos = [&] {
+            t = textosDe(nombre);
             QStringList r;
             for (const QString &e : esperados)
                 if (!t.contains(e))
-                    r << e;
+                    r << u"falta "_s + e;
+            for (const QString &e : retirados)
+                if (t.contains(e))
+                    r << u"sobra "_s + e;
             return r;
         };
-        QTRY_VERIFY2(faltan().isEmpty(), qPrintable(faltan().join(u", "_s) + u" no está en: "_s + t.join(u" | "_s)));
+        QTRY_VERIFY2(fallos().isEmpty(), qPrintable(fallos().join(u", "_s) + u"; a la vista: "_s + t.join(u" | "_s)));
     }
     static void crear(const QString &ruta)
     {
@@ -129,6 +139,11 @@
         QTRY_COMPARE(_ventana->size(), QSize(1280, 720));
         QTRY_VERIFY(buscar("pantallaConfiguracion"));
         QVERIFY(!(_ventana->flags() & Qt::FramelessWindowHint));
+        // The outgoing panel is still visible while it fades, also with the normal screen back.
+        for (const char *nombre : {"panelResultados", "panelBorrar", "panelConfirmar", "panelOrdenar"}) {
+            QTRY_VERIFY2(!buscar(nombre), nombre);
+        }
+        QCOMPARE(_panel->tipo(), PanelController::PanelTipo::Ninguno);
     }
 
     void resultados()
@@ -151,6 +166,33 @@
         QCOMPARE(textos(buscar("panelResultados")).count(u"fuera de Moxel"_s), 1);
     }
 
+    // A search that arrives with another still open shows its own files and nothing of the first.
+    void resultadosSeguidos()
+    {
+        const auto archivos = [this](const QStringList &nombres) {
+            QList<WsFile> lista;
+            for (const QString &nombre : nombres) {
+                WsFile f;
+                f.path = _entorno->ruta(u"Descargas/"_s + nombre);
+                lista << f;
+            }
+            return lista;
+        };
+        const QStringList primeros{u"receta.pdf"_s, u"receta vieja.pdf"_s};
+        const QStringList segundos{u"viaje ida.pdf"_s, u"viaje vuelta.pdf"_s, u"viaje hotel.pdf"_s};
+        _panel->mostrarResultados(archivos(primeros), u"receta"_s);
+        verTextos("panelResultados", QStringList{u"Encontré 2 archivos"_s, u"“receta”"_s} + primeros);
+
+        const int antes = _panel->pedido();
+        _panel->mostrarResultados(archivos(segundos), u"viaje"_s);
+        verTextos("panelResultados", QStringList{u"Encontré 3 archivos"_s, u"“viaje”"_s} + segundos,
+                  QStringList{u"Encontré 2 archivos"_s, u"“receta”"_s} + primeros);
+        // One mark for each new row: more would be rows of the first search.
+        QTRY_COMPARE(textosDe("panelResultados").count(u"fuera de Moxel"_s), 3);
+        QTRY_COMPARE(_ventana->size(), QSize(560, 430));
+        QVERIFY(_panel->pedido() > antes);
+    }
+
     void borrar()
     {
         // The title is left empty, so the panel has to show its own question.
@@ -166,6 +208,27 @@
         QVERIFY(!buscar("botonBorrar")->isEnabled());
     }
 
+    // The second request has no title, so the panel goes back to its own question instead of
+    // keeping the title of the first.
+    void borrarSeguidos()
+    {
+        const QString titulo = u"¿Qué recordatorio quito?"_s;
+        _panel->mostrarBorrar(titulo, {{u"rec-1"_s, u"recordatorio"_s, u"Regar las plantas"_s, u"Hoy 18:00"_s},
+                                       {u"rec-2"_s, u"recordatorio"_s, u"Pagar la luz"_s, u"Mañana 10:00"_s}});
+        verTextos("panelBorrar", {titulo, u"Regar las plantas"_s, u"Pagar la luz"_s, u"Borrar todos (2)"_s});
+
+        const int antes = _panel->pedido();
+        _panel->mostrarBorrar(QString(), {{u"fin-1"_s, u"fin"_s, u"Almuerzo"_s, u"Ayer"_s},
+                                          {u"fin-2"_s, u"fin"_s, u"Taxi"_s, u"Ayer"_s},
+                                          {u"fin-3"_s, u"fin"_s, u"Cine"_s, u"Ayer"_s}});
+        verTextos("panelBorrar",
+                  {u"¿Cuál borro?"_s, u"Almuerzo"_s, u"Taxi"_s, u"Cine"_s, u"Borrar todos (3)"_s},
+                  {titulo, u"Regar las plantas"_s, u"Pagar la luz"_s, u"Borrar todos (2)"_s});
+        QVERIFY(_panel->pedido() > antes);
+        QTRY_VERIFY(buscar("botonBorrar"));
+        QVERIFY(!buscar("botonBorrar")->isEnabled());
+    }
+
     // A title and options from the service are shown as written: their tags are not
     // markup, and an image they name is never fetched.
     void borrarConEtiquetas()
@@ -181,6 +244,25 @@
             QVERIFY2(veces > 0, qPrintable(texto));
             QCOMPARE(planas, veces);
         }
+    }
+
+    // One kind of panel gives way to another without the normal window in between. cleanup() then
+    // checks that closing the second still brings back the size from before the first.
+    void cambiarDePanel()
+    {
+        WsFile archivo;
+        archivo.path = _entorno->ruta(u"Descargas/receta.pdf"_s);
+        _panel->mostrarResultados({archivo}, u"receta"_s);
+        verTextos("panelResultados", {u"receta.pdf"_s});
+        QTRY_COMPARE(_ventana->size(), QSize(560, 430));
+
+        _panel->mostrarBorrar(QString(), {{u"fin-1"_s, u"fin"_s, u"Almuerzo"_s, u"Ayer"_s},
+                                          {u"fin-2"_s, u"fin"_s, u"Taxi"_s, u"Ayer"_s}});
+        verTextos("panelBorrar", {u"¿Cuál borro?"_s, u"Almuerzo"_s, u"Taxi"_s});
+        QTRY_VERIFY(!buscar("panelResultados"));
+        QTRY_COMPARE(_ventana->size(), QSize(560, 460));
+        QVERIFY(_ventana->flags() & Qt::FramelessWindowHint);
+        QVERIFY(_ventana->flags() & Qt::WindowStaysOnTopHint);
     }
 
     void confirmarYOrdenar()
@@ -221,6 +303,27 @@
         QCOMPARE(buscar("avisoTexto")->property("text").toString(),
                  u"Devolví 2 archivos a "_s + organizador->carpeta() + u"."_s);
     }
+
+    // Closing the question is not a yes: the files stay where they are.
+    void cerrarSinOrdenar()
+    {
+        const QString carpeta = _entorno->ruta(u"Documents/Vacaciones"_s);
+        crear(carpeta + u"/reserva.pdf"_s);
+        crear(carpeta + u"/playa.jpg"_s);
+        PcOrganizer *organizador = Servicios::create(_engine.get(), _engine.get())->organizador();
+        QCOMPARE(QCoro::waitFor(organizador->ordenar(u"vacaciones"_s)).voz, u"Revisa, por favor."_s);
+        verTextos("panelConfirmar", {u"¿Ordeno esta carpeta?"_s, u"Vacaciones"_s});
+
+        _panel->cerrar();
+        QTRY_VERIFY(buscar("pantallaConfiguracion"));
+        QTRY_VERIFY(!buscar("panelConfirmar"));
+        QVERIFY(!buscar("panelOrdenar"));
+        QVERIFY(QFile::exists(carpeta + u"/reserva.pdf"_s));
+        QVERIFY(QFile::exists(carpeta + u"/playa.jpg"_s));
+        // Not even the subfolders are made ready.
+        QVERIFY(!QFile::exists(carpeta + u"/Documentos"_s));
+        QVERIFY(!QFile::exists(carpeta + u"/Imágenes"_s));
+    }
 };
 
 QTEST_MAIN(TestPaneles)
